A race's AI profile can be set by name, and a scenario script does so through setAIProfile. There is no name that means the race's ordinary quickbattle profile, so a script that has switched a race to a special profile cannot hand it back without knowing the class of its wizard. Please let setAIProfile accept the reserved name "**QUICKBATTLE**", giving the race the profile that resetAIProfile would give it at that moment. The race should then hold the picked profile's own name, not the reserved one. Other names should behave as they do today.

setAIProfile takes a name and looks it up in the profile store. If the store does not know the name, its comment promises a warning, and a race that already has a profile stays unchanged. resetAIProfile makes the more useful choice: it prefers the quickbattle profile named by the class of the race's wizard, and otherwise draws a quickbattle profile at random. The scenario reader calls resetAIProfile directly, but the script action for races passes its profileName_ to setAIProfile, so the default choice is out of reach for any caller that only has a name to give.

A reserved name closes that gap without a new entry point. The file already has a special profile name in the same style, "**GENERIC**", so "**QUICKBATTLE**" fits beside it and is unlikely to clash with a real profile. If the store did hold a profile with exactly that name, setAIProfile would no longer select it, because the reserved meaning is tested before the lookup. I accept that, because a reserved name should mean one thing.

The obvious way is to have setAIProfile call resetAIProfile when it sees the reserved name. I avoid it because resetAIProfile itself ends in setAIProfile. If a wizard's class data named "**QUICKBATTLE**" as its quickbattle profile and the store did not know that name, the two functions would call each other without end. Instead I move the choice into a file-local function, pickQuickbattleProfileName, which only returns a name. setAIProfile substitutes that name once and then continues with its normal lookup, so such class data ends in the ordinary handling of an unknown name.

pickQuickbattleProfileName takes the controller as a pointer that may be null, since the existing condition already allows for a race without a controller. It keeps the same tests in the same order: a controller, a wizard, class data for the wizard, and a quickbattle profile in that class. It returns a string by value, because the random draw may be a temporary. resetAIProfile then becomes a single call that passes the picked name to setAIProfile, so its result stays the same and the two paths cannot drift apart.

Take a race that holds the profile "siege" and whose wizard's class names "summoner_default", with both profiles in the store. Today setAIProfile("**QUICKBATTLE**") finds nothing in the store, gives the warning, and the race still holds "siege". With the change, the local name becomes "summoner_default", the lookup succeeds, and the race ends up with that profile. For setAIProfile("siege") the comparison is false, the local name is a copy of "siege", and the lookup is the same as before.

The substitution happens at the moment of the call. A race that has no wizard yet gets a random draw, and it does not switch when a wizard arrives later. That matches what resetAIProfile does at the same moment, so I keep it. Since the rest of setAIProfile works with the substituted name, the race should record the picked profile's name, and a saved game then probably carries an ordinary name that can be looked up again after loading. If the class names a profile that the store lacks, the warning should mention that missing name, which helps more than repeating the reserved one.

I rename the parameter to requested, so that name can remain the local that the lookup uses. A definition may name its parameter differently from the declaration, so callers are unaffected. The comment above setAIProfile has to mention the reserved name, and it still has to say that a caller may pass the race's own *pAIProfileName_. That case is safe, because name is now a separate copy.

A test should give a race a wizard whose class has a quickbattle profile, set another known profile, then request "**QUICKBATTLE**" and expect aiProfileName to return the class's profile name. A second case without a wizard should expect a non-null profile and a name other than the reserved one, provided that the store has quickbattle profiles to draw from. An unknown ordinary name on a race that has a profile should still leave that profile in place.

@@ -43,6 +43,9 @@
 {
 const char* const gooeyBlobClass = "gooey_blob";
 const char* const genericProfile = "**GENERIC**";
+// Given to setAIProfile in place of a profile's name, for instance by a script, it asks for the
+// profile that resetAIProfile gives. The race keeps the name of the profile picked, not this one.
+const char* const quickbattleRequest = "**QUICKBATTLE**";
 
 bool isGooeyBlob(const VLLogActor& actor)
 {
@@ -54,6 +57,20 @@
 {
     const auto* pClass = dynamic_cast<const VLPhysImmobileObjectData*>(&actor.physicalData());
     return pClass && pClass->canRemotelyCastSpells();
+}
+
+// Prefers the quickbattle profile of the wizard's class. Without a controller, a wizard or such a
+// profile, one is drawn at random. pController may be null.
+string pickQuickbattleProfileName(const VLLogController* pController)
+{
+    if (pController && pController->hasWizard())
+    {
+        const VLPhysWizardObjectData* pClass =
+            VLPhysDataParser::instance().wizardObjectData(pController->wizard()->physicalData().name());
+        if (pClass && pClass->hasQuickbattleProfile())
+            return pClass->quickbattleProfile();
+    }
+    return VLPhysAIProfileStore::instance().randomQuickbattleProfileName();
 }
 
 template <class List>
@@ -422,10 +439,14 @@
 }
 
 // An unknown name gives a warning and leaves a race that has a profile unchanged; a race without
-// one takes a random quickbattle profile. Name and pointer are changed together. name may be the
-// race's own *pAIProfileName_, as in restoreAfterLoad.
-void VLLogIRace::setAIProfile(const string& name)
-{
+// one takes a random quickbattle profile. Name and pointer are changed together. requested may be
+// the race's own *pAIProfileName_, as in restoreAfterLoad, or quickbattleRequest, which stands for
+// the profile that resetAIProfile gives.
+void VLLogIRace::setAIProfile(const string& requested)
+{
+    // The request is replaced once only, so a class that names quickbattleRequest as its own
+    // profile is treated as naming an unknown one and cannot cause a loop.
+    const string name = requested == quickbattleRequest ? pickQuickbattleProfileName(pController_) : requested;
     const VLPhysAIProfileStore& store = VLPhysAIProfileStore::instance();
     const VLPhysAIProfile* pProfile = store.profile(name);
     if (!pProfile)
@@ -456,21 +477,10 @@
             pWizard->clearAIState();
 }
 
-// Prefers the quickbattle profile of the wizard's class. Without a controller, a wizard or such a
-// profile, one is drawn at random.
+// The same choice as setAIProfile makes for quickbattleRequest.
 void VLLogIRace::resetAIProfile()
 {
-    if (pController_ && pController_->hasWizard())
-    {
-        const VLPhysWizardObjectData* pClass =
-            VLPhysDataParser::instance().wizardObjectData(pController_->wizard()->physicalData().name());
-        if (pClass && pClass->hasQuickbattleProfile())
-        {
-            setAIProfile(pClass->quickbattleProfile());
-            return;
-        }
-    }
-    setAIProfile(VLPhysAIProfileStore::instance().randomQuickbattleProfileName());
+    setAIProfile(pickQuickbattleProfileName(pController_));
 }
 
 void VLLogIRace::restoreAfterLoad()
